When a program started by these Windows runner tests gives no exit code, the failure says too little. A launch that never happened is reported as a timeout, a crash carries no word of its own, and a timeout throws away everything the program had written. A failed registry write also lets the title bar test carry on with the wrong setting. A run without an exit code should say whether it did not start, timed out or crashed, and how far it got, including when wineboot and wineserver are started. Checks must stay as strict as today.

The weak point is the body of wine(). It starts the process, calls waitForFinished(60000), and treats a false result as a timeout. waitForFinished also returns false when the process never started, so a wine binary that cannot be executed gives errors the text "timed out", although no time has passed. Whoever reads that failure looks for a hang that does not exist.

The timeout branch has a second problem. It kills the process, waits again to collect it and returns at once, without reading either channel. Standard output and standard error are lost, yet for a program that reports its progress line by line, the last line is the best hint about where it hangs.

A crash is handled differently again. exitCode becomes -1 through the exitStatus() test, but errors holds only what the program wrote to standard error, which may well be empty. The title bar test shows run.errors when exitCode is not 0, so a silent crash there produces a failure with an empty message.

initTestCase has its own copies of the same start and wait sequence. The comment beside wineboot admits that a missing executable ends in the same check as a slow one, so both print "wineboot did not finish". The exit code is then compared separately, without showing anything that wineboot wrote. The wineserver check says "wineserver did not start" even when the command did start and only failed to return in time.

I want one function that runs a process and knows how it ended, used by wine(), by the two launches in initTestCase and by the one in cleanupTestCase. I call it launch(). It takes the program, the arguments, the environment and the time limit, because those are the only things that differ between these callers. It needs no member of the object, so it can be static, and wine() shrinks to building the environment and placing the program in front of its arguments.

The alternative is to add an enum to Run for the kind of ending and have each test format it. That would mean changing the message of every check that already shows run.errors. The present code already suggests a cheaper route, because the timeout branch puts its explanation into errors. If I apply that convention to all three abnormal endings, a check that prints run.errors improves without being touched. The cost is that errors is no longer pure standard error when exitCode is -1, so the comment on Run has to say so.

For a normal exit, nothing about the result changes. exitCode is the process's code, lines is split by the same expression, and errors is exactly the standard error text. That matters because the view controller test searches errors for a message with its "\r\n", and it must keep seeing the raw bytes. The explanation is placed in errors only when there is no exit code.

I also have to decide what lines holds after an abnormal ending. Today a timeout leaves it empty, while a crash fills it with partial output. I prefer one rule: without an exit code, lines is empty, so partial output cannot pass for a result. The useful part goes into the message instead, as the last output line followed by the standard error text. One line keeps the message short and still shows how far the program got.

Take a program that writes "a\nb\n" to standard output and "c" to standard error, and then hangs. Under the present code wine() returns exitCode -1, no lines, and errors equal to "timed out". With launch(), exitCode is still -1 and lines is still empty, but errors reads "timed out after 60000 ms, last output line: b", then a newline, then "c". If the same program crashes instead, errors today is just "c"; it then starts with "crashed, last output line: b".

Now take a machine where wineboot is not installed. findExecutable returns an empty string and start() fails. Today the message is "wineboot did not finish". With waitForStarted() checked first, the message begins "wineboot: exit code -1: did not start: " and continues with QProcess's own errorString(). Checking the start separately is what makes the distinction reliable: once waitForStarted() has returned true, a false result from waitForFinished() means that the limit has passed.

The limits stay as they are: 240000 ms for wineboot, 30000 ms for both wineserver commands and 60000 ms for wine(). For wineboot, a single comparison of exitCode with 0 covers both present checks, since -1 fails it too. For the persistent server I require only that there is an exit code. The present lines do not check its value, and it probably depends on whether a server left over from wineboot is still running, so demanding 0 could break a working setup. The check does become slightly stricter, because a crashed wineserver command no longer passes.

In cleanupTestCase the result of the kill command is ignored today. If the command cannot run, a persistent server stays behind, because it does not end by itself. I do not want to fail the whole program at that stage, but a warning with the reason is fair. It should appear only when exitCode is -1, since an ordinary nonzero code from the kill command may simply mean that there was no server left to stop.

The title bar test has a related gap. It calls setLightThemeValue, which returns nothing, and a failed check inside a helper returns only from the helper. The test would then start the program with whatever value the registry held before, and add a second, misleading failure about the title bar. QTest::currentTestFailed() is the direct way to notice this, and it leaves the helper's signature alone. The view controller test needs a similar touch: QCOMPARE(run.exitCode, 1) shows only the two numbers, so a hang there would hide the new explanation. I turn it into a QVERIFY2 that prints both the code and errors, so the actual number is still shown.

What has to be pinned down is mostly that the normal path is untouched, and the existing tests do that, because each of them that starts a program goes through the new function and checks the lines it printed. I do not add a test that provokes a timeout through wine(), since it would have to wait for the full limit of 60000 ms. What I still want to confirm by hand is the text for a missing executable and for a program killed while it hangs.

@@ -39,14 +39,19 @@
     void executableCarriesItsResources();
 
 private:
-    // An exitCode of -1 stands for a run that timed out or crashed; the tests accept only 0 or 1.
+    // An exitCode of -1 stands for a run that did not start, timed out or crashed; the tests accept
+    // only 0 or 1. Such a run has no lines, and its errors begin with what went wrong, so a check
+    // that shows errors also names the cause.
     // Lines are split at the newline alone, so a carriage return would stay in the line and break
     // an exact comparison.
     struct Run {
         int exitCode = -1;
         QList<QByteArray> lines; // standard output
-        QByteArray errors;
+        QByteArray errors;       // standard error, after the cause if there is no exit code
     };
+    // Starts any program of the host, wine's own tools included.
+    [[nodiscard]] static Run launch(const QString& program, const QStringList& arguments,
+                                    const QProcessEnvironment& environment, int timeoutMs);
     [[nodiscard]] Run wine(const QString& program, const QStringList& arguments,
                            const QHash<QString, QString>& extraEnvironment = {});
     [[nodiscard]] Run runner(const QStringList& arguments,
@@ -102,65 +107,90 @@
     // An inherited preload would be loaded into wine's processes as well.
     m_environment.remove("LD_PRELOAD");
 
-    QProcess boot;
-    boot.setProcessEnvironment(m_environment);
-    boot.start(QStandardPaths::findExecutable(QStringLiteral("wineboot")), {"--init"});
-    // If wineboot is not found, the start fails and this wait returns false, so that case ends
-    // here too.
-    QVERIFY2(boot.waitForFinished(240000), "wineboot did not finish");
-    QCOMPARE(boot.exitCode(), 0);
+    const Run boot = launch(QStandardPaths::findExecutable(QStringLiteral("wineboot")), {"--init"},
+                            m_environment, 240000);
+    // If wineboot is not found, the start fails and the exit code is -1, so that case ends here
+    // too.
+    QVERIFY2(boot.exitCode == 0, QByteArray("wineboot: exit code " +
+                                            QByteArray::number(boot.exitCode) + ": " +
+                                            boot.errors).constData());
     // One wine server for the whole program. Left to itself it ends a few seconds after
     // its last program, and a program started as it ends fails at once, with no word.
-    QProcess server;
-    server.setProcessEnvironment(m_environment);
-    server.start(QStandardPaths::findExecutable(QStringLiteral("wineserver")), {"--persistent"});
     // The command puts the server in the background and returns, so this waits for the launch and
     // not for the server's end.
-    QVERIFY2(server.waitForFinished(30000), "wineserver did not start");
+    const Run server = launch(QStandardPaths::findExecutable(QStringLiteral("wineserver")),
+                              {"--persistent"}, m_environment, 30000);
+    QVERIFY2(server.exitCode != -1, QByteArray("wineserver: " + server.errors).constData());
     qInfo("wine prefix booted in %lld ms", m_elapsed.elapsed());
 }
 
 void TestWin32Runner::cleanupTestCase() {
     if (!m_prefix)
         return;
-    QProcess server;
-    server.setProcessEnvironment(m_environment);
     // A persistent server does not end by itself. The same environment is needed because
     // WINEPREFIX decides which server receives the request.
-    server.start(QStandardPaths::findExecutable(QStringLiteral("wineserver")), {"--kill"});
-    server.waitForFinished(30000);
+    const Run stop = launch(QStandardPaths::findExecutable(QStringLiteral("wineserver")),
+                            {"--kill"}, m_environment, 30000);
+    // Too late to fail a test, but a server may have been left running.
+    if (stop.exitCode == -1)
+        qWarning("wineserver --kill: %s", stop.errors.constData());
     qInfo("wine tests took %lld ms", m_elapsed.elapsed());
 }
 
 // Runs one program to its end and gathers its results. It makes no test checks itself, so callers
 // must look at exitCode before they trust the output.
+TestWin32Runner::Run TestWin32Runner::launch(const QString& program, const QStringList& arguments,
+                                             const QProcessEnvironment& environment,
+                                             int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // The arguments go as a list with no shell between, so "a b" stays one argument.
+    process.start(program, arguments);
+    Run run;
+    // Asked first, because waitForFinished also returns false for a process that never started.
+    if (!process.waitForStarted()) {
+        run.errors = "did not start: " + process.errorString().toUtf8();
+        return run;
+    }
+    // Stays empty for a program that ended with an exit code.
+    QByteArray cause;
+    if (!process.waitForFinished(timeoutMs)) {
+        // After a kill the second wait collects the process and what it wrote until then.
+        process.kill();
+        process.waitForFinished();
+        cause = "timed out after " + QByteArray::number(timeoutMs) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+
+    const QByteArray out = process.readAllStandardOutput();
+    QList<QByteArray> lines;
+    // Splitting an empty array would give one empty line, so no output is kept apart as an empty
+    // list. Just one final newline is dropped: "a\n" gives one line, while a lone "\n" gives one
+    // empty line.
+    if (!out.isEmpty())
+        lines = out.chopped(out.endsWith('\n') ? 1 : 0).split('\n');
+    run.errors = process.readAllStandardError();
+    if (cause.isEmpty()) {
+        run.lines = lines;
+        return run;
+    }
+    // Partial output is never taken for a result: exitCode keeps its -1, lines stays empty, and
+    // only the message tells how far the program got.
+    const QByteArray last = lines.isEmpty() ? QByteArray("none") : lines.last();
+    run.errors = cause + ", last output line: " + last + '\n' + run.errors;
+    return run;
+}
+
+// Runs a Windows program in the shared prefix, with extraEnvironment laid over the common settings.
 TestWin32Runner::Run TestWin32Runner::wine(const QString& program, const QStringList& arguments,
                                            const QHash<QString, QString>& extraEnvironment) {
     QProcessEnvironment env = m_environment;
     for (auto it = extraEnvironment.begin(); it != extraEnvironment.end(); ++it)
         env.insert(it.key(), it.value());
-    QProcess process;
-    process.setProcessEnvironment(env);
-    // The arguments go as a list with no shell between, so "a b" stays one argument.
-    process.start(m_wine, QStringList{program} + arguments);
-    Run run;
-    // After a kill the second wait collects the process. exitCode keeps its -1 and lines stays
-    // empty, so partial output is never taken for a result.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        run.errors = "timed out";
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    const QByteArray out = process.readAllStandardOutput();
-    // Splitting an empty array would give one empty line, so no output is kept apart as an empty
-    // list. Just one final newline is dropped: "a\n" gives one line, while a lone "\n" gives one
-    // empty line.
-    if (!out.isEmpty())
-        run.lines = out.chopped(out.endsWith('\n') ? 1 : 0).split('\n');
-    run.errors = process.readAllStandardError();
-    return run;
+    return launch(m_wine, QStringList{program} + arguments, env, 60000);
 }
 
 TestWin32Runner::Run TestWin32Runner::runner(const QStringList& arguments,
@@ -306,7 +336,8 @@
 void TestWin32Runner::failingViewControllerEndsWithOne() {
     QFETCH(QString, failure);
     const Run run = runner({"ñ"}, {{"LUMIVO_STANDIN_FAIL", failure}});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, QByteArray("exit code " + QByteArray::number(run.exitCode) + ": " +
+                                           run.errors).constData());
     // Written by the C runtime in text mode, so the line ends as Windows lines do.
     QVERIFY2(run.errors.contains("Failed to create view controller.\r\n"), run.errors.constData());
     // Nothing was registered or drawn, let alone shown.
@@ -342,6 +373,10 @@
     // Written before the start because the first report depends on it. Each row overwrites both
     // value and type, so the order of the rows does not matter.
     setLightThemeValue(type, value);
+    // A failed check in there returns only from the helper. Without the value the reports below
+    // would mean nothing, so the test stops as well.
+    if (QTest::currentTestFailed())
+        return;
     const Run run = runner({}, {{"LUMIVO_STANDIN_STEPS", "light-theme,close"}});
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     QCOMPARE(linesStartingWith(run, "title-bar: "), attributes);
